The tests for extending and shrinking an allocated array pin a request for zero elements only for xar_extend, which returns null. Also cover zero-element xar_append and xar_shrink, with elements present and after emptying, because callers could easily assume that they return null too.

The present lines take an array holding 0 to 4, extend it by 0, and expect null, a count of 5 and a last element of 4. The header gives xar_append a different rule: with n = 0 it returns what xar_last returns. xar_shrink returns the new last element, so a shrink by 0 should return the current one. These lines don't pin either result, so if xar_append were made to agree with xar_extend and return null, they would still pass.

I put the new checks right beside the extend by 0, because the difference between the calls is what a reader needs to see. A separate test would have to build the same array again and would lose that contrast. I take the address of numbers[4] once, before the calls, and compare each result with it. That is stricter than comparing values, since it also shows that the elements have not moved. xar_append gets both a null source and a separate int holding 99, because a source pointer must not matter when no element is requested. The source lies outside the array, so the special handling of an array's own elements plays no part.

The emptied array is the other edge case. Once the last three elements are gone, xar_last has nothing to return, so the same three calls should give null. They should also leave the count at 0 and the reserved size as it was. The existing xar_reserve_dirty check comes after them, so it also shows that the 99 has not been written into the reserve.

With five elements, xar_append(&numbers, 0, &source) should return &numbers[4], and the count should stay 5 with 4 as the last value. With none, the same call should return null. I expect this from the header's contract, so the program itself should need no change. I leave null handles out of these checks, because the header does not say what an append to one does.

@@ -117,12 +117,28 @@
     EXPECT_EQ(xar_extend(&numbers, 0), nullptr);
     EXPECT_EQ(xar_count(&numbers), 5);
     EXPECT_EQ(*static_cast<int*>(xar_last(&numbers)), 4);
+    // Unlike the extend by 0, an append of 0 elements and a shrink by 0 return the last element.
+    // A source given to the empty append makes no difference.
+    int* const last = &numbers[4];
+    const int source = 99;
+    EXPECT_EQ(xar_append(&numbers, 0, nullptr), last);
+    EXPECT_EQ(xar_append(&numbers, 0, &source), last);
+    EXPECT_EQ(xar_shrink(&numbers, 0), last);
+    EXPECT_EQ(xar_count(&numbers), 5);
+    EXPECT_EQ(*last, 4);
+    EXPECT_EQ(xar_reserve_dirty(&numbers), 0);
     // Shrinking returns the new last element: 0 1 2 3 4 loses two and ends in 2.
     EXPECT_EQ(*static_cast<int*>(xar_shrink(&numbers, 2)), 2);
     EXPECT_EQ(xar_reserve_dirty(&numbers), 0);
     const int32_t reserved = xar_reserved_size(&numbers);
     // Removing the last three leaves no element to return, but the storage stays reserved.
     EXPECT_EQ(xar_shrink(&numbers, 3), nullptr);
+    EXPECT_EQ(xar_count(&numbers), 0);
+    EXPECT_EQ(xar_reserved_size(&numbers), reserved);
+    // Without a last element the same calls return null, and the array stays empty.
+    EXPECT_EQ(xar_append(&numbers, 0, nullptr), nullptr);
+    EXPECT_EQ(xar_append(&numbers, 0, &source), nullptr);
+    EXPECT_EQ(xar_shrink(&numbers, 0), nullptr);
     EXPECT_EQ(xar_count(&numbers), 0);
     EXPECT_EQ(xar_reserved_size(&numbers), reserved);
     EXPECT_EQ(xar_reserve_dirty(&numbers), 0);
